The simulated decoder spells out its register numbers, page memory layout and request bits as bare numbers in several functions. The place of packets X/24 and X/27 in the extra chapter is written twice, once where a row is stored and once where a new header clears the old page. If the two drift apart, rows of the previous page stay on show. State the layout in one place, under names, and let storing and clearing of the extra rows follow the same description. What the card stores and returns must stay exactly as it is.

The card's interface to the driver is a layout: which register does what, which row and column hold which fact, which bits of a request byte mean what. At present this layout exists only as literals inside the member functions. WriteRegister switches on 2, 3, 8, 9, 10 and 11, Search writes 0x20 to row 25, column 9, Matches tests bits 8 and 16, and StartPage writes 0 to that same column 9. Each literal is correct, but a reader has to match them up across functions to see that they belong together.

The duplication that matters most concerns the extra rows. Receive sends packet X/24 to chapter offset 4, row 20, and packet X/27 with designation 0 to chapter offset 4, row 16. StartPage then clears rows 16 and 20 of chapter k + 4 when a matching header arrives. Nothing connects the two functions. Someone who moves one of these packets, or stores a further one, has to remember the second function. Forgetting it gives a quiet fault: the row of the old page stays in memory when the new page does not send that packet.

I therefore want one small table, kExtraPackets, with one entry per packet that is kept outside the display rows. An entry holds the packet number, the designation it needs, the row in the extra chapter and the function that decodes its bytes. Receive looks for the entry that fits the arriving packet, and StartPage walks through the same entries to clear their rows. After that, storing and clearing cannot disagree about which rows are in use.

For the remaining numbers, named constants are enough. A table of handlers per register would be possible, but the switch in WriteRegister already reads well, and its cases differ in a way that a table would hide: the request data and memory data cases return early and so keep the pointer, while the others fall out of the switch and advance it. I keep the switch and replace only its labels, masks and limits.

I also consider putting the layout into the class declaration. That would touch the header, and nothing outside this implementation needs the names, because callers reach the card through port accesses alone. The unnamed namespace already holds the two bus addresses and the catch-up limit, so the new constants fit there. The array sizes, however, are declared in the class, and a second statement of them could drift. The constructor therefore gets static assertions that compare each declared size with its constant, so a mismatch stops compilation.

Some constants serve two sides. The header bytes that ReceiveHeader decodes into c are copied unchanged into the first eight columns of row 25. The same names, kInfoUnits, kInfoTens and kInfoFlags, can therefore index both c and row 25. Column 9 gets kInfoSearch, with the two values kSearching and kFound, so Search and StartPage visibly write the two states of one cell.

Matches repeats one rule three times: if bit 4 of the request byte is set, its digit must equal the received one. I move that rule into a helper, Accepts, which takes the request byte, the bits that form the digit, and the received digit. The magazine needs the mask 7 rather than 15, because bit 3 of that byte is the acquisition flag. Passing the mask makes this difference explicit. The test of the acquisition flag stays first, so a circuit that does not acquire still matches nothing.

Take the request 0x19, 0x11, 0x19 and a header of magazine 1 with tens 1 and units 9. Today r[0] & 8 is set, the magazine comparison is 1 against 1, tens 1 against 1 and units 9 against 9, so Matches returns true. With Accepts the same three comparisons are made with the masks 7, 15 and 15, and the result is again true. If the units byte is damaged, NibbleByte gives 16 or more, which differs from 9 under both forms, so the header is rejected. With bit 4 clear in the units byte, both forms accept any units value.

Now take packet X/24 while circuit 2 receives its magazine. Today the branch for row <= 24 decodes with DisplayByte and picks offset 4 and row 20, so the bytes land in chapter 6, row 20. With the table, row 24 is beyond kLastDisplayRow, the first entry fits, and StoreRow gets kExtraChapter, which is 4, and row 20. Packet X/27 with designation 1 is dropped today because the decoded value is not 0. It is dropped afterwards as well, because the second entry asks for 0 and no other entry has the number 27.

A designation byte that cannot be decoded needs a second look. DecodeHamming84 returns an empty optional then, and an empty optional never compares equal to an int. That holds for the present comparison with 0 and for the comparison with the entry's designation. Packet X/24 carries no designation at all, so its entry has the marker kAnyDesignation, and the first byte is not examined. Packets 25 and 26 and those above 27 fit no entry and remain dropped.

The wrap-around arithmetic also has to keep its results. I write the request circuit, the request column and the register pointer as remainders of the named counts instead of masks with 3 and 15. The counts are 4 and 16 and the operands are never negative, so mask and remainder agree. For example, 0x61 written to register 2 selects circuit 2 and column 1 in both forms, since 6 & 3 and 6 % 4 are both 2. Row 30 still becomes row 4, and the pointer still goes from 15 to 0.

The magazine-serial test uses c[7] < 16 to exclude a damaged byte. NibbleByte marks damage with bit 4, so I name that bit kNibbleError, use it where the byte is made and test it where the flag is read. The value is at most 0x1F, which means that "below 16" and "bit 4 clear" are the same condition. The magazine's low three bits also get a name, because both the comparison and row 25 use them.

I leave the port offsets and the I2C state machine alone. Their numbers belong to the wiring and not to the decoder's memory, and mixing the two subjects would make the result harder to review. The one exception is the limit on the register pointer in TakeByte, because it is the size of the register map and has to agree with the wrap in WriteRegister.

A test should pin down behaviour through the ports, since none of the new names are public. The useful case fills rows 16 and 20 of an extra chapter with X/27 and X/24, then sends a matching header without these packets and expects spaces in both rows. Beside it I would check that X/27 with designation 1 leaves row 16 untouched, and that row 25, column 9 goes from 0x20 to 0 when the header arrives. Each of these should give the same result before and after the change, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "sim/card.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zentar::sim {
 
@@ -19,6 +20,57 @@
 // 48,000 packets, one minute on air. After a longer pause the rest is written off, so that one
 // port access cannot take arbitrarily long.
 constexpr int64_t kMaxCatchUp = kPacketsPerSecond * 60;
+
+// The registers that the slave gives a meaning. Any other one only keeps the value written to it.
+constexpr int kRegisterCount = 16;
+constexpr int kModeRegister = 0;
+constexpr int kRequestSelectRegister = 2;
+constexpr int kRequestDataRegister = 3;
+constexpr int kChapterRegister = 8;
+constexpr int kRowRegister = 9;
+constexpr int kColumnRegister = 10;
+constexpr int kDataRegister = 11;
+// Bits of the mode and chapter registers, and the status byte while packets arrive.
+constexpr uint8_t kModeReadStatus = 0x01;
+constexpr uint8_t kChapterNumber = 0x07;
+constexpr uint8_t kChapterClear = 0x08;
+constexpr uint8_t kStatusSignal = 0x03;
+
+// The request of a circuit: the columns that are looked at, and the bits in them.
+constexpr int kRequestColumns = 16;
+constexpr int kRequestMagazine = 0;
+constexpr int kRequestTens = 1;
+constexpr int kRequestUnits = 2;
+constexpr uint8_t kRequestAcquire = 0x08;  // in the magazine byte only
+constexpr uint8_t kRequestCompare = 0x10;  // the digit counts
+constexpr int kMagazineBits = 0x07;
+constexpr int kDigitBits = 0x0F;
+
+// Page memory. Circuit k keeps its page in chapter k and its extra rows in k + kExtraChapter.
+constexpr int kCircuits = 4;
+constexpr int kExtraChapter = kCircuits;
+constexpr int kRows = 26;
+constexpr int kColumns = 40;
+constexpr int kLastDisplayRow = 23;
+constexpr int kControlColumns = 8;  // of a header; the text follows them
+constexpr int kClockColumn = 32;    // of a header; the last eight columns
+
+// Row 25 describes the page: first the header's control bytes, so that these columns also index
+// the bytes as they arrive, then the magazine and the state of the search.
+constexpr int kInfoRow = 25;
+constexpr int kInfoUnits = 0;
+constexpr int kInfoTens = 1;
+constexpr int kInfoFlags = 7;
+constexpr int kInfoMagazine = 8;
+constexpr int kInfoSearch = 9;
+constexpr uint8_t kSearching = 0x20;
+constexpr uint8_t kFound = 0x00;
+constexpr uint8_t kMagazineSerial = 0x01;  // in the flags
+constexpr uint8_t kNibbleError = 0x10;     // in any Hamming 8/4 byte that is stored
+
+// The data bytes of a packet follow its two address bytes and fill one row.
+constexpr int kPacketData = 2;
+static_assert(kPacketData + kColumns == kPacketSize);
 
 // A display byte as the decoder stores it: 7 bits, bit 7 set on a parity error.
 struct DisplayTable {
@@ -43,13 +95,54 @@
   // A damaged byte gives 16 or more, so it can never equal a requested digit in Matches.
   if (const auto n = DecodeHamming84(b)) return static_cast<uint8_t>(*n);
   const int raw = (b >> 1 & 1) | (b >> 3 & 1) << 1 | (b >> 5 & 1) << 2 | (b >> 7 & 1) << 3;
-  return static_cast<uint8_t>(0x10 | raw);
+  return static_cast<uint8_t>(kNibbleError | raw);
+}
+
+// A packet that belongs to a page but not to its display rows. The circuit stores it in its extra
+// chapter, and the next matching header clears it there; both go by the table below.
+struct ExtraPacket {
+  int number;       // the packet number on air
+  int designation;  // what the first data byte must decode to, or kAnyDesignation
+  int row;          // the row in the extra chapter
+  uint8_t (*decode)(uint8_t);
+};
+constexpr int kAnyDesignation = -1;
+constexpr ExtraPacket kExtraPackets[] = {
+    {24, kAnyDesignation, 20, DisplayByte},
+    {27, 0, 16, NibbleByte},  // the page links
+};
+
+// Whether a packet that arrives with this number is the one that the entry describes.
+bool IsExtraPacket(const ExtraPacket& extra, int number, const T42Packet& packet) {
+  if (number != extra.number) return false;
+  if (extra.designation == kAnyDesignation) return true;
+  // A damaged designation decodes to nothing and so equals none.
+  return DecodeHamming84(packet[kPacketData]) == extra.designation;
+}
+
+// The data bytes of a packet as one row of page memory.
+std::array<uint8_t, kColumns> DecodeRow(const T42Packet& packet, uint8_t (*decode)(uint8_t)) {
+  std::array<uint8_t, kColumns> bytes;
+  for (int col = 0; col < kColumns; ++col) bytes[col] = decode(packet[kPacketData + col]);
+  return bytes;
+}
+
+// Whether a request byte lets a received digit pass; bits says which of its bits are the digit.
+bool Accepts(uint8_t request, int bits, int digit) {
+  return !(request & kRequestCompare) || (request & bits) == digit;
 }
 
 }  // namespace
 
 SimulatedCard::SimulatedCard(uint16_t base, PortWiring wiring, Clock& clock, PacketSource* source)
     : base_(base), wiring_(wiring), clock_(clock), source_(source) {
+  // The class declares its arrays with plain numbers; they must agree with the layout above.
+  static_assert(std::tuple_size<Row>::value == kColumns);
+  static_assert(std::tuple_size<Chapter>::value == kRows);
+  static_assert(std::tuple_size<decltype(memory_)>::value == kExtraChapter + kCircuits);
+  static_assert(std::tuple_size<decltype(circuits_)>::value == kCircuits);
+  static_assert(std::tuple_size<decltype(registers_)>::value == kRegisterCount);
+  static_assert(std::tuple_size<decltype(Circuit::request)>::value == kRequestColumns);
   start_cs_ = last_cs_ = clock_.Centiseconds();
   for (auto& chapter : memory_) {
     for (auto& row : chapter) row.fill(' ');
@@ -196,7 +289,7 @@
   if (expect_pointer_) {
     expect_pointer_ = false;
     pointer_ = byte;
-    return byte < 16;
+    return byte < kRegisterCount;
   }
   WriteRegister(byte);
   return true;
@@ -217,30 +310,30 @@
   // The pointer moves on after a write, except at 3 and 11, which take any number of bytes. One
   // transfer from 8 can thus set chapter, row and column and go on with text.
   switch (pointer_) {
-    case 2:
+    case kRequestSelectRegister:
       // 0x21 selects circuit 2 and request column 1.
-      request_circuit_ = (value >> 4) & 3;
-      request_column_ = value & 15;
-      break;
-    case 3:
+      request_circuit_ = (value >> 4) % kCircuits;
+      request_column_ = value % kRequestColumns;
+      break;
+    case kRequestDataRegister:
       circuits_[request_circuit_].request[request_column_] = value;
-      request_column_ = (request_column_ + 1) & 15;
+      request_column_ = (request_column_ + 1) % kRequestColumns;
       Search(request_circuit_);
       return;
-    case 8:
-      chapter_ = value & 7;
-      if (value & 8) {
+    case kChapterRegister:
+      chapter_ = value & kChapterNumber;
+      if (value & kChapterClear) {
         for (auto& row : memory_[chapter_]) row.fill(' ');
       }
       break;
-    case 9:
+    case kRowRegister:
       // The remainder keeps the index inside the 26 rows: 30 becomes row 4.
-      row_ = value % 26;
-      break;
-    case 10:
-      column_ = value % 40;
-      break;
-    case 11:
+      row_ = value % kRows;
+      break;
+    case kColumnRegister:
+      column_ = value % kColumns;
+      break;
+    case kDataRegister:
       memory_[chapter_][row_][column_] = value;
       NextColumn();
       return;
@@ -248,13 +341,13 @@
       break;
   }
   registers_[pointer_] = value;
-  pointer_ = (pointer_ + 1) & 15;
+  pointer_ = (pointer_ + 1) % kRegisterCount;
 }
 
 uint8_t SimulatedCard::ReadRegister() {
   // Bit 0 of register 0 switches reading from page memory to the signal status, which leaves the
   // memory pointer where it is.
-  if (registers_[0] & 1) return signal_ ? 0x03 : 0x00;
+  if (registers_[kModeRegister] & kModeReadStatus) return signal_ ? kStatusSignal : 0x00;
   const uint8_t value = memory_[chapter_][row_][column_];
   NextColumn();
   return value;
@@ -262,16 +355,16 @@
 
 // The memory pointer moves column after column, row after row.
 void SimulatedCard::NextColumn() {
-  if (++column_ < 40) return;
+  if (++column_ < kColumns) return;
   column_ = 0;
-  row_ = (row_ + 1) % 26;
+  row_ = (row_ + 1) % kRows;
 }
 
 void SimulatedCard::Search(int circuit) {
-  // The circuit stops storing rows until a matching header comes. The 0x20 in row 25, column 9
-  // means not found yet; StartPage sets it to 0.
+  // The circuit stops storing rows until a matching header comes. Until then row 25 says that the
+  // page is not found yet; StartPage changes that to kFound.
   circuits_[circuit].receiving = false;
-  memory_[circuit][25][9] = 0x20;
+  memory_[circuit][kInfoRow][kInfoSearch] = kSearching;
 }
 
 // ---- Reception ----
@@ -308,31 +401,36 @@
     return c.receiving && c.magazine == magazine;
   });
   if (!wanted) return;
-  Row bytes;
-  // Row 24 goes to row 20 of the extra chapter and row 27 with designation 0 to its row 16. Rows
-  // 25, 26 and above 27 are dropped.
-  if (row <= 24) {
-    for (int i = 0; i < 40; ++i) bytes[i] = DisplayByte(packet[2 + i]);
-    StoreRow(magazine, row == 24 ? 4 : 0, row == 24 ? 20 : row, bytes);
-  } else if (row == 27 && DecodeHamming84(packet[2]) == 0) {
-    for (int i = 0; i < 40; ++i) bytes[i] = NibbleByte(packet[2 + i]);
-    StoreRow(magazine, 4, 16, bytes);
+  if (row <= kLastDisplayRow) {
+    StoreRow(magazine, 0, row, DecodeRow(packet, DisplayByte));
+    return;
+  }
+  // A packet beyond the display rows is stored if the table has a place for it, else dropped.
+  for (const ExtraPacket& extra : kExtraPackets) {
+    if (IsExtraPacket(extra, row, packet)) {
+      StoreRow(magazine, kExtraChapter, extra.row, DecodeRow(packet, extra.decode));
+      return;
+    }
   }
 }
 
 void SimulatedCard::ReceiveHeader(int magazine, const T42Packet& packet) {
-  uint8_t c[8];
-  for (int i = 0; i < 8; ++i) c[i] = NibbleByte(packet[2 + i]);
+  uint8_t c[kControlColumns];
+  for (int i = 0; i < kControlColumns; ++i) c[i] = NibbleByte(packet[kPacketData + i]);
   // In serial mode a header of any magazine ends the pages of all magazines; otherwise it ends
-  // those of its own. This comes before the matching, so a page sent again starts anew.
-  const bool magazine_serial = c[7] < 16 && (c[7] & 1);
+  // those of its own. This comes before the matching, so a page sent again starts anew. Flags
+  // that arrive damaged do not count as serial mode.
+  const bool magazine_serial =
+      !(c[kInfoFlags] & kNibbleError) && (c[kInfoFlags] & kMagazineSerial);
   for (auto& circuit : circuits_) {
     if (circuit.magazine == magazine || magazine_serial) circuit.receiving = false;
   }
   // The last eight columns of each header, usually the clock, go to chapter 0 whatever the page,
   // so the time runs on during a search.
-  for (int col = 32; col < 40; ++col) memory_[0][0][col] = DisplayByte(packet[2 + col]);
-  for (int k = 0; k < 4; ++k) {
+  for (int col = kClockColumn; col < kColumns; ++col) {
+    memory_[0][0][col] = DisplayByte(packet[kPacketData + col]);
+  }
+  for (int k = 0; k < kCircuits; ++k) {
     if (Matches(circuits_[k], magazine, c)) StartPage(k, magazine, c, packet);
   }
 }
@@ -341,32 +439,34 @@
   const auto& r = circuit.request;
   // Bit 4 of a request byte says that its digit counts. Page 119 is 0x19, 0x11, 0x19: magazine 1
   // with acquisition on, tens 1, units 9. Without bit 4 any digit matches.
-  if (!(r[0] & 8)) return false;  // not acquiring
-  if ((r[0] & 16) && (r[0] & 7) != (magazine & 7)) return false;
-  if ((r[1] & 16) && c[1] != (r[1] & 15)) return false;
-  if ((r[2] & 16) && c[0] != (r[2] & 15)) return false;
-  return true;
+  if (!(r[kRequestMagazine] & kRequestAcquire)) return false;
+  return Accepts(r[kRequestMagazine], kMagazineBits, magazine & kMagazineBits) &&
+         Accepts(r[kRequestTens], kDigitBits, c[kInfoTens]) &&
+         Accepts(r[kRequestUnits], kDigitBits, c[kInfoUnits]);
 }
 
 void SimulatedCard::StartPage(int k, int magazine, const uint8_t* c, const T42Packet& packet) {
   Chapter& page = memory_[k];
   // The first eight header bytes are control data and shown as spaces. Clearing the rows keeps
   // those of the previous page from showing where the new one sends none.
-  for (int col = 0; col < 40; ++col) page[0][col] = col < 8 ? ' ' : DisplayByte(packet[2 + col]);
-  for (int row = 1; row <= 23; ++row) page[row].fill(' ');
-  memory_[k + 4][16].fill(' ');
-  memory_[k + 4][20].fill(' ');
-  std::copy(c, c + 8, page[25].begin());
-  page[25][8] = static_cast<uint8_t>(magazine & 7);
+  page[0] = DecodeRow(packet, DisplayByte);
+  std::fill_n(page[0].begin(), kControlColumns, static_cast<uint8_t>(' '));
+  for (int row = 1; row <= kLastDisplayRow; ++row) page[row].fill(' ');
+  for (const ExtraPacket& extra : kExtraPackets) {
+    memory_[k + kExtraChapter][extra.row].fill(' ');
+  }
+  Row& info = page[kInfoRow];
+  std::copy(c, c + kControlColumns, info.begin());
+  info[kInfoMagazine] = static_cast<uint8_t>(magazine & kMagazineBits);
   // The page counts as found from its header on, while its rows are still to come.
-  page[25][9] = 0;  // found
+  info[kInfoSearch] = kFound;
   circuits_[k].receiving = true;
   circuits_[k].magazine = magazine;
 }
 
 void SimulatedCard::StoreRow(int magazine, int chapter_offset, int row, const Row& bytes) {
   // Several circuits may ask for the same page, and each gets its own copy.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kCircuits; ++k) {
     if (circuits_[k].receiving && circuits_[k].magazine == magazine) {
       memory_[k + chapter_offset][row] = bytes;
     }
